Some drop files silently describe a different caller from the one in the plan. PCB cuts a speed of 115200 to 11520, writes port 10 as a colon, and keeps just the low bits of oversized minutes, node or level values. RBBS and WC turn port 10 into COM1. The door then starts with wrong settings and nobody is told why.

When one of these numbers does not fit its field, or is negative, InstallDropFiles should return no files and an error naming the file, the value and the accepted range. Callers that fit must get the same bytes as today, and PCB still cuts a long name.

The PCB layout has fixed-width fields, and today each number is forced into its field whatever its size. The speed is padded with blanks and cut to five characters, the minutes are masked into two bytes, the node and the level are cast to a single byte, and the port is added to the character '0'. None of these steps can fail, so a value that is too large becomes a different value that looks valid.

RBBS and WC have the same weakness in their port field. Both take the first four characters of InstallPortName, and the comment there already says that this drops just the colon "while the port has one digit". For port 10 the name is "COM10:", and its first four characters are "COM1". That is a real port, but the wrong one.

WC already shows how this should be handled. When it has no code for the speed, it sets *error and returns an empty list. The interface of InstallDropFiles promises the same in general: an empty list with an error when the caller cannot be described in that layout. So I am extending an existing rule to the numeric fields that still break it, and site.cpp already passes an error string into the function.

One alternative is a list of range checks at the top of the PCB branch, with the writes left as they are. It is a small change, but each width would then be stated twice, once in the check and once in the write, and the two could drift apart. I prefer a small InstallRecord class whose number methods check the value and write it in the same call. A number put in through Digits or Binary cannot skip the check.

InstallRecord has three public methods. Text pads with blanks or cuts to the width, as the two replace calls do now. Digits writes a decimal number and derives its highest value from the width, so five characters give 99999 and one character gives 9. Binary writes the low byte first and takes the highest value as an argument, because the width alone does not say whether a byte is signed.

That last point matters for the node. The present code casts it through int8_t, while the level goes through uint8_t. I read the int8_t cast as saying that the node field is signed, so I accept nodes up to 127 and levels up to 255. Node 200 would be stored as a byte that reads back as -56 in a signed field, so refusing it is probably what the layout needs. The minutes keep the full unsigned range of their two bytes, up to 65535.

Take a PCB caller on port 1 at 115200. At present the speed string "115200" is cut to "11520" and both files are returned. With the new code Digits finds that 115200 is above 99999, and the result is an empty list with the error "PCBOARD.SYS has no room for speed 115200 (0 to 99999)". At 2400 the field is "2400" and one blank in both cases.

The other PCB fields go wrong in less obvious ways. Port 10 gives the character ten places after '0', which is a colon. A level of 300 is stored as 44, and 70000 minutes are stored as 4464. All three are refused in the new code, whereas 300 minutes still becomes 0x2C followed by 0x01.

For RBBS and WC I am adding InstallShortPortName, which checks the port against 9 and then takes the same four characters as before. It uses the same InstallRangeError as the record class, so the messages have one form. RBBS with port 10 then reports "DORINFO1.DEF has no room for port 10 (0 to 9)" instead of writing "COM1". An empty name signals the failure, which is safe because a successful name always begins with "COM".

A local caller needs care, because either a zero port or a zero speed makes the caller local. InstallShortPortName and the PCB branch therefore check the effective port, which is 0 for a local caller. A plan with port 10 and speed 0 still gives "COM0" in RBBS and WC and the digit 0 in PCB. In PCB the speed field of such a caller gets the word "Local" through Text, so no number is checked there.

The caller's name is the one field that I deliberately keep cutting. A name cut to 25 characters is still recognisably the same caller, whereas a cut number is simply another number. Refusing long names would also reject plans that give a usable drop file today. The name therefore goes through Text, which has no error.

PCB produces two files, and the level lives in USERS while the other numbers are in PCBOARD.SYS. Returning one file without the other would leave half a caller, so I look at both records' errors before returning anything. If both have failed, the PCBOARD.SYS error is reported. Within a record the first failing field is kept, and one clear message is enough for someone correcting a plan.

In WC the speed lookup stays ahead of the port check, so a plan that gets the speed-code error today gets the same text. Negative values are refused as well, since none of these fields has a sensible negative form: port -1 would currently give "COM-" in RBBS. On success *error is left untouched, as it is now.

Tests should pin both sides of each limit. For PCB that means speeds 99999 and 100000, ports 9 and 10, minutes 65535 and 65536, nodes 127 and 128, and levels 255 and 256. For RBBS and WC, ports 9 and 10 are enough, with a WC speed that has a code. A further case should compare all the bytes of an ordinary PCB caller with the present output, including the record sizes of 128 and 400, and another should cover port 10 with speed 0. Whether InstallCheckSpec already turns some of these values away before they get here still has to be checked, but the layouts should hold their own limits either way.

@@ -3,7 +3,8 @@
  * The text layouts start as a list of "0" lines, get the fields the layout needs at their line
  * numbers, and are joined by InstallLines. PCB is the exception, with two binary records filled at
  * fixed offsets. All kinds share one rule for a local caller, so port and speed are always zeroed
- * together.
+ * together. A number that does not fit its field in the PCB, RBBS or WC layout gives an error and no
+ * files, since a cut number would describe another caller.
  */
 #include "tools/install/dropfiles.h"
 
@@ -23,8 +24,8 @@
 bool InstallLocalCaller(const InstallSpec& s) { return s.comPort == 0 || s.baud == 0; }
 
 std::string InstallPortName(const InstallSpec& s) {
-    // A local caller gets "COM0:". The RBBS and WC layouts keep the first four characters, which
-    // drops just the colon while the port has one digit.
+    // A local caller gets "COM0:". The RBBS and WC layouts go through InstallShortPortName, which
+    // drops the colon and refuses a port of more than one digit.
     return "COM" + std::to_string(InstallLocalCaller(s) ? 0 : s.comPort) + ":";
 }
 
@@ -65,6 +66,61 @@
     }
     return InstallLines(l);
 }
+
+namespace {
+
+// Empty when `value` lies in 0 to `highest`, else the error for a field of `file` that cannot hold it.
+std::string InstallRangeError(const std::string& file, const std::string& what, long value, long highest) {
+    if (value >= 0 && value <= highest) return "";
+    return file + " has no room for " + what + " " + std::to_string(value) + " (0 to " +
+           std::to_string(highest) + ")";
+}
+
+// "COM1" without the colon, for the layouts whose port field has four characters. A port that
+// needs more gives an empty name and an error.
+std::string InstallShortPortName(const std::string& file, const InstallSpec& s, std::string* error) {
+    std::string failure = InstallRangeError(file, "port", InstallLocalCaller(s) ? 0 : s.comPort, 9);
+    if (!failure.empty()) {
+        *error = failure;
+        return "";
+    }
+    return InstallPortName(s).substr(0, 4);
+}
+
+// A binary record of fixed size, all blanks to begin with. Numbers are checked as they are
+// written: one that its field cannot hold is left out, and the first such failure stays in `error`.
+class InstallRecord {
+public:
+    std::string bytes;
+    std::string error;
+
+    InstallRecord(const std::string& fileName, size_t size) : bytes(size, ' '), file(fileName) {}
+
+    // Padded with blanks or cut to `width`, so the record keeps its size and later offsets hold.
+    void Text(size_t offset, size_t width, const std::string& text) {
+        bytes.replace(offset, width, (text + std::string(width, ' ')).substr(0, width));
+    }
+    // A decimal number of at most `width` digits.
+    void Digits(size_t offset, size_t width, const std::string& what, long value) {
+        if (Fits(what, value, std::stol(std::string(width, '9')))) Text(offset, width, std::to_string(value));
+    }
+    // A binary number, low byte first. `highest` tells a signed field from an unsigned one.
+    void Binary(size_t offset, size_t width, const std::string& what, long value, long highest) {
+        if (!Fits(what, value, highest)) return;
+        for (size_t i = 0; i < width; i++) bytes[offset + i] = (char)((value >> (8 * i)) & 0xFF);
+    }
+
+private:
+    std::string file;
+
+    bool Fits(const std::string& what, long value, long highest) {
+        std::string failure = InstallRangeError(file, what, value, highest);
+        if (error.empty()) error = failure;
+        return failure.empty();
+    }
+};
+
+}  // namespace
 
 std::vector<InstallDropFile> InstallDropFiles(const std::string& kind, const InstallSpec& s,
                                               std::string* error) {
@@ -86,9 +142,11 @@
         return {{"DOOR.SYS", InstallLines(l)}};
     }
     if (kind == "RBBS") {
+        const std::string portName = InstallShortPortName("DORINFO1.DEF", s, error);
+        if (portName.empty()) return {};
         std::vector<std::string> l = InstallBlankLines(12);
         size_t blank = s.user.find(' ');
-        l[4] = InstallPortName(s).substr(0, 4);
+        l[4] = portName;
         l[5] = baud;
         // "Demo User" has its blank at 4 and splits into "Demo" and "User". Without a blank,
         // substr takes the whole name as the first name and the last name is an empty line.
@@ -107,13 +165,15 @@
             *error = "CALLINFO.BBS has no speed code for " + baud + " bit/s (300, 1200, 2400, 9600, 19200)";
             return {};
         }
+        const std::string portName = InstallShortPortName("CALLINFO.BBS", s, error);
+        if (portName.empty()) return {};
         std::vector<std::string> l = InstallBlankLines(35);
         l[1] = s.user;
         l[2] = std::to_string(code);
         l[4] = level;
         l[5] = minutes;
         l[6] = "COLOR";
-        l[29] = InstallPortName(s).substr(0, 4);
+        l[29] = portName;
         l[35] = node;
         return {{"CALLINFO.BBS", InstallLines(l)}};
     }
@@ -141,28 +201,30 @@
     }
     if (kind == "TRIBBS") return {{"TRIBBS.SYS", InstallTribbsText(InstallTribbsFor(s))}};
     if (kind == "PCB") {
-        // Offsets count from 0 and there are no line ends. Each replace below puts in exactly as
-        // many characters as it takes out, so the record stays 128 bytes and later offsets hold.
-        std::string pcb(128, ' ');
-        pcb[11] = 'Y';
-        std::string speed = local ? "Local" : baud;
-        // Padded with blanks and cut to five characters: 2400 gets one blank, "Local" fits
-        // exactly.
-        pcb.replace(18, 5, (speed + "     ").substr(0, 5));
-        pcb[23] = 1;    // the caller's record in USERS, little-endian
-        pcb[24] = 0;
-        pcb.replace(84, 25, (s.user + std::string(25, ' ')).substr(0, 25));
+        // Offsets count from 0 and there are no line ends.
+        InstallRecord pcb("PCBOARD.SYS", 128);
+        pcb.Text(11, 1, "Y");
+        // Five characters: 2400 gets one blank, "Local" fits exactly.
+        if (local) pcb.Text(18, 5, "Local");
+        else pcb.Digits(18, 5, "speed", s.baud);
+        pcb.Binary(23, 2, "user record", 1, UINT16_MAX);    // the caller's record in USERS
+        pcb.Text(84, 25, s.user);
         // Low byte first: 300 minutes is 0x012C, stored as 0x2C and then 0x01.
-        pcb[109] = (char)(s.minutes & 0xFF);
-        pcb[110] = (char)((s.minutes >> 8) & 0xFF);
-        // The node is a binary byte, while the port below is a digit character.
-        pcb[111] = (char)(int8_t)s.ownNode;
-        pcb[125] = (char)('0' + (local ? 0 : s.comPort));
+        pcb.Binary(109, 2, "minutes", s.minutes, UINT16_MAX);
+        // The node is a signed binary byte, while the port below is a digit character.
+        pcb.Binary(111, 1, "node", s.ownNode, INT8_MAX);
+        pcb.Digits(125, 1, "port", local ? 0 : s.comPort);
         // A single record is enough, as the record number stored above is 1. The level travels
         // here and not in PCBOARD.SYS.
-        std::string users(400, ' ');
-        users[107] = (char)(uint8_t)s.level;
-        return {{"PCBOARD.SYS", pcb}, {"USERS", users}};
+        InstallRecord users("USERS", 400);
+        users.Binary(107, 1, "level", s.level, UINT8_MAX);
+        // The two files describe one caller together, so a failure in either gives neither.
+        const std::string failure = pcb.error.empty() ? users.error : pcb.error;
+        if (!failure.empty()) {
+            *error = failure;
+            return {};
+        }
+        return {{"PCBOARD.SYS", pcb.bytes}, {"USERS", users.bytes}};
     }
     *error = "unknown drop-file kind \"" + kind + "\" (GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV or LOCAL)";
     return {};
